The hero's stored map position goes stale after short walks. If the hero stops in the same whole-unit square it had when the map opened, nothing is saved. The next visit then puts it at its old place, or at the edge of the square if it had left and come back. The place where the hero comes to rest should be remembered there too, without saving each step inside that square.

`SavePosition` returns early whenever the truncated x and y of the hero equal those of `savedpostion`. Nothing in this function updates `savedpostion`; it is probably set once, when the stored position is restored. The early return therefore covers one fixed square for the whole visit, and whatever the hero does inside it is lost. Outside that square, any position whose JSON differs from `lastSaved_` is written.

Two examples show the effect. The stored position is (1.5, 2.5), and the hero walks to (1.9, 2.2) and stops. Both points truncate to (1, 2), so the present code returns and the preference still says (1.5, 2.5). In the second example, the hero walks from (1.5, 2.5) to (3.2, 2.5) and back. The last write happens just before x drops below 2, so the stored x stays slightly above or at 2 although the hero stands at 1.5. With the new check, the first walk ends with 1.9 and 2.2 stored, and the second ends with 1.5 and 2.5 stored.

The obvious alternative is to assign `savedpostion` on each write. That would also change how often a walking hero is saved outside the square, because the truncation test would then apply to every square it crosses. A process killed in the middle of a walk would lose more than it does today. Dropping the truncation test is no better: `PlayerPrefs::SetString` is durable on return with a full sync, so every frame of a short walk would pay for a write. I keep the test and add one exception inside the square: the hero has reached `target`, and its place differs from the last stored one.

The last stored place comes from `ParsePosition(lastSaved_)`, because `savedpostion` cannot reveal that a later write went elsewhere, as in the second example. When that text is empty or unreadable, `savedpostion` is the fallback. A hero that has no stored position and rests inside the square, away from `savedpostion`, then gets its place written once, much as already happens outside the square. The parsing runs only when the hero is at rest inside the square, so its cost per frame is small. Both comparisons use a tolerance of 0.001 on x and y, since a position set through the transform may come back slightly rounded. They ignore z, because a different stored depth alone is no reason to write.

A test should pin down both walks with their stored x and y, and check that a position inside the square which is not yet at `target` leaves the preference alone. It should also check that a hero resting at its restored place causes no write, even if the stored z differs from its current one. Positions outside the square still go straight to the existing JSON comparison, so a test there should see the same writes as today.

@@ -31,6 +31,15 @@
 namespace {
 
 constexpr const char* kWorldPosition = "WorldPosition";
+
+// Points closer than this on both axes are one place. It absorbs the rounding of a position that
+// went through the transform or the stored text, and is far below the length of a step.
+constexpr float kSamePlace = 0.001f;
+
+// Compares x and y; the depth does not matter for where the hero stands on the map.
+bool SamePlace(engine::Vector3 a, engine::Vector3 b) {
+  return std::fabs(a.x - b.x) < kSamePlace && std::fabs(a.y - b.y) < kSamePlace;
+}
 
 // Reads what PositionJson writes. Text that is not a JSON object, or that lacks a numeric x or y,
 // gives nothing; a missing z counts as 0.
@@ -201,11 +210,20 @@
   a->SetBool("RIGHT", f.right);
 }
 
+// Outside the whole-unit square of savedpostion every new position is saved. Inside it the steps
+// of a walk are not, but the place where the hero comes to rest is. With savedpostion (1.5, 2.5)
+// a walk to (1.9, 2.2) is saved once, on arrival.
 void WorldCharacter::SavePosition() {
   const engine::Vector3 p = transform().position();
-  if (std::trunc(p.x) == std::trunc(savedpostion.x) &&
-      std::trunc(p.y) == std::trunc(savedpostion.y))
-    return;
+  const bool sameSquare = std::trunc(p.x) == std::trunc(savedpostion.x) &&
+                          std::trunc(p.y) == std::trunc(savedpostion.y);
+  if (sameSquare) {
+    if (!SamePlace(p, target)) return;
+    // Compared with the last text written, not with savedpostion alone: the hero may have been
+    // saved elsewhere since and have come back.
+    const engine::Vector3 stored = ParsePosition(lastSaved_).value_or(savedpostion);
+    if (SamePlace(p, stored)) return;
+  }
   // Each write is durable; a hero standing still writes nothing.
   std::string json = PositionJson(p);
   if (json == lastSaved_) return;
